When the configuration check refuses an inbound or outbound that has no tag, the error says only that an inbound or outbound handler failed to build, unless the entry is not an object at all. With several untagged entries, the user has to guess which one is wrong. Faults in the "accounts" list of an HTTP or SOCKS inbound have the same problem, since the error never says which account is meant. Errors about untagged handlers and about single accounts should identify the entry by its position in its list. Handlers with a tag should still be named by it, and the same configurations should be accepted as today.

`check_inbound` and `check_outbound` both build a prefix called `where` and put it in front of their error texts. The prefix starts as a fixed sentence and gains " for tag " plus the tag once a non-empty tag has been read. The `index` parameter is used in one place only, the message for an entry that is not an object. An entry that is an object but has no tag therefore keeps the bare sentence as its prefix, although its position is known. A "tag" of the wrong type has the same result, because that error is raised before any tag is available.

Take an "inbounds" list whose second entry is an untagged SOCKS inbound without a port. The port becomes 0, and today the error is `infra/conf: failed to build inbound handler: invalid port: 0`. That text fits any untagged inbound in the list. With the position in the prefix it becomes `infra/conf: failed to build inbound handler #1: invalid port: 0`, which points to one entry.

The simplest remedy is to make the position part of `where` from the start and to replace it when a tag turns up. I keep the fixed sentence in `base`, begin `where` as `base` plus " #" and the index, and assign `base` plus " for tag " and the tag when the tag is not empty. The message for a non-object entry then comes out exactly as it does now, and so does the prefix of a tagged handler. I considered showing the position and the tag together, but a tag already identifies its entry, and the longer prefix would change texts that are clear today.

Accounts are the second gap. The HTTP and SOCKS branches each loop over "accounts" with a range-based `for`, so no position is available when something is wrong. A non-object account is reported without saying which one it is. A "user" or "pass" of the wrong type is reported with the handler's prefix alone, so the message does not even say that the key belongs to an account.

Suppose an HTTP inbound tagged `local-http` lists a valid account and then `{"user": "a", "pass": 1234}`. Today the error ends in `for tag local-http: "pass" must be a string`. Under the new lines it ends in `for tag local-http: http: account #1: "pass" must be a string`. If the second account is a plain string instead, `http: account is not an object` becomes `http: account #1 is not an object`.

The two loops differ only in the protocol name inside one message, so I move them into a single helper, `check_accounts`, rather than add a counter to both. It takes the protocol name from `ib.protocol`, which is "http" or "socks" in the branches that call it, so that part of the text stays the same. I name an account by position and not by its user name, because the user name may be the missing or faulty part, and two accounts can carry the same one. Positions count from 0, as the existing `#` messages for handlers already do, so a reader meets one convention only.

Nothing changes in what is accepted. A missing "accounts" list still leaves `ib.accounts` empty, a missing "user" or "pass" still becomes an empty text, and accounts are still stored in list order. HTTP still derives `password_auth` from the accounts after they have been read. `run.cpp` calls `check_config` and gets the same result type, so only the wording of some errors differs. The comment on `check_inbound` says that the index serves only the non-object message, which would become false, so I rewrite it along with the one about the tag.

Tests should pin an untagged inbound and an untagged outbound at a position other than 0, so that a constant index cannot pass. They should also cover a non-string tag, and a tagged handler whose prefix must not contain a position. For accounts, a non-object entry and a non-string "pass" behind a valid first account are worth checking under both protocols. Any existing test that compares one of the affected texts in full would need the position added, and that still has to be checked.

@@ -100,15 +100,30 @@
     }
 }
 
-// Builds one inbound or throws ConfigError through fail. The index serves only the message for an
-// entry that is not an object, which has no tag to be named by.
+// Reads the "accounts" list, which the HTTP and SOCKS inbounds share. The user name may be the
+// faulty part, so messages name an account by its position, counted from 0 as for the handlers.
+void check_accounts(const json& st, Inbound& ib, const std::string& where) {
+    const json* accounts = cj::array(st, "accounts", where);
+    if (!accounts) return;
+    for (size_t i = 0; i < accounts->size(); ++i) {
+        const json& a = (*accounts)[i];
+        const std::string aw = where + ": " + ib.protocol + ": account #" + std::to_string(i);
+        if (!a.is_object()) fail(aw + " is not an object");
+        ib.accounts.push_back({cj::text(a, "user", aw).value_or(""), cj::text(a, "pass", aw).value_or("")});
+    }
+}
+
+// Builds one inbound or throws ConfigError through fail. The index names the entry in messages for
+// as long as no tag is known, which for an untagged inbound is all of them.
 Inbound check_inbound(const json& in, size_t index) {
-    std::string where = "infra/conf: failed to build inbound handler";
-    if (!in.is_object()) fail(where + " #" + std::to_string(index) + ": not an object");
+    const std::string base = "infra/conf: failed to build inbound handler";
+    std::string where = base + " #" + std::to_string(index);
+    if (!in.is_object()) fail(where + ": not an object");
     Inbound ib;
     ib.tag = cj::text(in, "tag", where).value_or("");
-    // From here on every message names the tag, so the tag has to be read before the other keys.
-    if (!ib.tag.empty()) where += " for tag " + ib.tag;
+    // From here on a tag takes the place of the index in every message, so the tag has to be read
+    // before the other keys.
+    if (!ib.tag.empty()) where = base + " for tag " + ib.tag;
     ib.protocol = cj::text(in, "protocol", where).value_or("");
     ib.listen = cj::text(in, "listen", where).value_or("0.0.0.0");
     if (!ib.listen.empty() && ib.listen.front() == '/') {
@@ -167,12 +182,7 @@
     } else if (ib.protocol == "http") {
         if (ib.port == 0 && !on_socket) fail(where + ": invalid port: 0");
         ib.networks = NetworkSet{true, false, true};
-        if (const json* accounts = cj::array(st, "accounts", where)) {
-            for (const auto& a : *accounts) {
-                if (!a.is_object()) fail(where + ": http: account is not an object");
-                ib.accounts.push_back({cj::text(a, "user", where).value_or(""), cj::text(a, "pass", where).value_or("")});
-            }
-        }
+        check_accounts(st, ib, where);
         // HTTP has no "auth" key here: listing at least one account is what turns the password
         // check on. The SOCKS branch takes it from "auth" instead, whatever accounts are listed.
         ib.password_auth = !ib.accounts.empty();
@@ -183,12 +193,7 @@
         std::string auth = cj::text(st, "auth", where).value_or("noauth");
         if (auth != "noauth" && auth != "password") fail(where + ": socks: unknown auth method: " + auth);
         ib.password_auth = auth == "password";
-        if (const json* accounts = cj::array(st, "accounts", where)) {
-            for (const auto& a : *accounts) {
-                if (!a.is_object()) fail(where + ": socks: account is not an object");
-                ib.accounts.push_back({cj::text(a, "user", where).value_or(""), cj::text(a, "pass", where).value_or("")});
-            }
-        }
+        check_accounts(st, ib, where);
         // Checked for type only; networks keeps its TCP-only default whatever this says.
         cj::boolean(st, "udp", where);
         if (auto ip = cj::text(st, "ip", where); ip && !is_ip_literal(*ip)) fail(where + ": socks: invalid ip: " + *ip);
@@ -313,11 +318,12 @@
 // Follows the same plan as check_inbound: tag first for the messages, then the settings of the
 // protocol, then the parts common to all protocols.
 Outbound check_outbound(const json& ob, size_t index) {
-    std::string where = "infra/conf: failed to build outbound handler";
-    if (!ob.is_object()) fail(where + " #" + std::to_string(index) + ": not an object");
+    const std::string base = "infra/conf: failed to build outbound handler";
+    std::string where = base + " #" + std::to_string(index);
+    if (!ob.is_object()) fail(where + ": not an object");
     Outbound o;
     o.tag = cj::text(ob, "tag", where).value_or("");
-    if (!o.tag.empty()) where += " for tag " + o.tag;
+    if (!o.tag.empty()) where = base + " for tag " + o.tag;
     o.protocol = cj::text(ob, "protocol", where).value_or("");
     if (auto st = cj::text(ob, "sendThrough", where)) {
         if (!is_ip_literal(*st)) fail(where + ": unable to send through: " + *st);
